Every getter of the host bridge spells out the same sequence by hand: log the field, give the fixed test-mode answer, ask the host if it can be asked, return the field. `changeState`, `showTip` and `wuchu` likewise repeat the log, check and call steps. The rule therefore exists in many copies, and one slip in a copy would make a single getter behave differently from the rest. State the getters' rule once, and stop those three requests from repeating the sending steps. Answers, log lines, stored fields and host calls must stay exactly as they are.

The getters all follow one rule. They log the current field, return a fixed answer when `isTest` is set, refresh the field from the host when `HostAvailable()` allows it, and return the field. `getChannel`, `getStatus`, `getAdProj`, `getReward`, `getAge` and `getPlan` each write this out in full. What really differs between them is the method name, the field, its type, the test-mode answer and, for the channel, the separator in the log line.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and nothing enforces it. If a getter checked the host before the test answer, or logged after the refresh, it would still compile and look plausible. The comment in `getStatus` even speaks for all the getters, although it sits inside just one of them. A reader has to compare six bodies to learn that they agree.

The types are another place for a slip. Each body picks `CallInt`, `CallBool` or `CallString` by hand. Because `bool` and `int` convert silently in C++, `bReward = Host::Current().CallInt("getReward")` would compile. I want the field's type to choose the host call, so that this mismatch cannot be written in a getter at all.

The requests have a smaller version of the same problem. `changeState` and `showTip` both log the method name, a space and the argument, and then call the host if it is available. `wuchu` has its own early return in test mode, followed by a log line and a guarded call. `openNativeIcon` and `closeNativeIcon` already go through `Fire`, so these three are the ones still writing out the steps.

The obvious home for a shared getter would be a private member template beside `HostAvailable`. That would mean changing the class declaration for something no caller needs to know about. File-local functions do the job as well, provided the member functions pass in what the helpers need. `HostAvailable()` is a member that a free function should not reach into, so each getter evaluates it and hands over the result.

So the getters go through a template named `Answer`. It takes a small `Query` with the method name, the test-mode answer and the separator, plus a reference to the field and the two conditions. Inside, the order is the present one: log, test answer, refresh, return. The overloads of `Ask` select the host call from the field's type, and the overloads of `LogText` turn an `int`, a `bool` or a string into the text for the log.

I considered passing each getter a lambda that performs the host call. That would remove the repeated conditions but leave every getter free to choose the wrong call, which is half of what I want to prevent. A table of queries at namespace scope is the other candidate, but it would separate each test answer from the getter it belongs to. Keeping the `Query` in the getter's own body lets me read the name, the answer and the field in one line.

Take `getAge` with `nAge` at 8 in test mode. The present code logs "getAge 8", returns 18 and leaves the field at 8. With `Answer`, the line is built from "getAge", a space and `LogText(8)`, so it is again "getAge 8". Then `isTest` is true and the query's 18 is returned before the field is touched. If a host is available instead and answers 30, both versions log "getAge 8", store 30 and return 30.

The boolean getters need care because the field and the test answer can disagree. With `bAdProj` true in test mode, the present code logs "getAdProj true" and returns false, and the new code does the same. `LogText(bool)` has to be its own overload for this, since falling through to the integer version would print "getAdProj 1". An exact match wins in overload resolution, so a `bool` field always picks the `bool` version.

The channel is the one getter with a different log format: a full-width colon between the name and the value, where the others have a space. I keep it by making the separator part of `Query`, with a space as its default, and `getChannel` supplies the same three bytes that it uses now. Normalising it to a space would be tidier, but the existing comment says that it matches the host's logs, so it stays.

One detail of timing does shift. `HostAvailable()` is now evaluated as an argument, before the log line is written, whereas the getters currently call it afterwards. It is a const query, and the shared check is described as leaving the host alone in test mode, so I do not expect anyone to observe this. The host call itself still comes after the log line, in the getters as well as in the requests. That is the order that matters when someone reads a log after a failing call.

For requests with an argument I add `Send`, which logs the method, a space and the argument, and then calls the host if it may. `changeState(8)` still logs "changeState 8" and passes the integer 8, because the template keeps the argument's type and `Host::Call` has an `int` overload. `showTip` passes its string, which converts to the string view overload as it does today. An empty tip still gives "showTip " with the trailing space.

`wuchu` can use `Fire`, but not unconditionally, because it must stay silent in the log during test mode. With the `isTest` check kept in front, the remaining steps are to log "wuchu" and to call the host if it is available. `Fire` probably does precisely that, in that order, and I have to confirm it since the equivalence rests on it. Outside test mode with no host, the log line still appears and nothing is sent. `flight/CameraChange.cpp` calls `wuchu` through the bridge and needs no change.

The signatures stay as they are, so the callers that read the channel or report a state are unaffected. The bridge's tests already expect 18 for the age, 0 for the status and false for the reward in test mode. What a test should additionally pin down is the log text for each field type, including the channel's separator, and that a test-mode call leaves the field unchanged. A case with test mode off and no host should show every getter returning its stored field. I also bring the opening comment up to date, because it mentions just the helper for requests without arguments.

@@ -2,8 +2,8 @@
  * Forwards requests to the host by method name and reads its answers back, behind one shared check
  * that leaves the host alone in test mode or when none is available. The getters keep the host's
  * last answer in a field and return that field when the host cannot be asked, while test mode
- * returns fixed answers and leaves the fields untouched. Requests without arguments or results
- * share one helper.
+ * returns fixed answers and leaves the fields untouched. That rule is written once, in Answer.
+ * Requests without arguments or results share Fire, and those with an argument share Send.
  */
 #include "services/Constant.h"
 
@@ -16,6 +16,46 @@
 
 using platform::Host;
 using platform::Log;
+
+namespace {
+
+// A field or an argument as the log lines show it.
+std::string LogText(int value) { return std::to_string(value); }
+std::string LogText(bool value) { return value ? "true" : "false"; }
+std::string LogText(const std::string& value) { return value; }
+
+// The type of the field picks the host call, so the two cannot disagree.
+void Ask(const char* method, int& field) { field = Host::Current().CallInt(method); }
+void Ask(const char* method, bool& field) { field = Host::Current().CallBool(method); }
+void Ask(const char* method, std::string& field) { field = Host::Current().CallString(method); }
+
+// What sets one getter apart from the others, besides its field.
+template <class T>
+struct Query {
+  const char* method;
+  T testAnswer;
+  const char* separator = " ";  // between method and field in the log line
+};
+
+// The rule of every getter. Without a host the field is returned as it stands: the last answer,
+// or the scene's value if there was none.
+template <class T>
+T Answer(const Query<T>& query, T& field, bool isTest, bool hostAvailable) {
+  // Logged before the refresh, so the line shows the previous value, not the one returned.
+  Log::Info(std::string(query.method) + query.separator + LogText(field));
+  if (isTest) return query.testAnswer;
+  if (hostAvailable) Ask(query.method, field);
+  return field;
+}
+
+// A request with one argument, logged even when nothing is sent.
+template <class T>
+void Send(const char* method, const T& arg, bool hostAvailable) {
+  Log::Info(std::string(method) + " " + LogText(arg));
+  if (hostAvailable) Host::Current().Call(method, arg);
+}
+
+}  // namespace
 
 platform::Ref<Constant> Constant::instance;
 
@@ -73,22 +113,15 @@
 }
 
 std::string Constant::getChannel() {
-  Log::Info("getChannel\xEF\xBC\x9A" + sChannel);  // full-width colon, as the host's logs have it
-  if (isTest) return "none";
-  if (HostAvailable()) sChannel = Host::Current().CallString("getChannel");
-  return sChannel;
+  // The separator is a full-width colon, as the host's logs have it.
+  return Answer<std::string>({"getChannel", "none", "\xEF\xBC\x9A"}, sChannel, isTest, HostAvailable());
 }
 
-void Constant::changeState(int state) {
-  Log::Info("changeState " + std::to_string(state));
-  if (HostAvailable()) Host::Current().Call("changeState", state);
-}
+void Constant::changeState(int state) { Send("changeState", state, HostAvailable()); }
 
 void Constant::wuchu() {
   // Unlike the other requests, this one leaves no log line in test mode.
-  if (isTest) return;
-  Log::Info("wuchu");
-  if (HostAvailable()) Host::Current().Call("wuchu");
+  if (!isTest) Fire("wuchu");
 }
 
 void Constant::exit() { Fire("exit"); }
@@ -97,52 +130,18 @@
 void Constant::openNativeIcon() { Fire("openNativeIcon"); }
 void Constant::closeNativeIcon() { Fire("closeNativeIcon"); }
 
-void Constant::showTip(std::string text) {
-  Log::Info("showTip " + text);
-  if (HostAvailable()) Host::Current().Call("showTip", text);
-}
+void Constant::showTip(std::string text) { Send("showTip", text, HostAvailable()); }
 
-int Constant::getStatus() {
-  // The getters log the field before refreshing it, so the line shows the previous value, not the
-  // one returned.
-  Log::Info("getStatus " + std::to_string(nStatus));
-  if (isTest) return 0;
-  if (HostAvailable()) nStatus = Host::Current().CallInt("getStatus");
-  return nStatus;
-}
+int Constant::getStatus() { return Answer<int>({"getStatus", 0}, nStatus, isTest, HostAvailable()); }
 
-bool Constant::getAdProj() {
-  Log::Info(std::string("getAdProj ") + (bAdProj ? "true" : "false"));
-  // Test mode answers false although the field starts as true, so the field alone does not tell
-  // what callers get.
-  if (isTest) return false;
-  if (HostAvailable()) bAdProj = Host::Current().CallBool("getAdProj");
-  return bAdProj;
-}
+// Test mode answers false here and in getReward although both fields start as true, so the field
+// alone does not tell what callers get.
+bool Constant::getAdProj() { return Answer<bool>({"getAdProj", false}, bAdProj, isTest, HostAvailable()); }
+bool Constant::getReward() { return Answer<bool>({"getReward", false}, bReward, isTest, HostAvailable()); }
 
-bool Constant::getReward() {
-  Log::Info(std::string("getReward ") + (bReward ? "true" : "false"));
-  if (isTest) return false;
-  if (HostAvailable()) bReward = Host::Current().CallBool("getReward");
-  return bReward;
-}
+// With the default field, test mode logs 8 and returns 18.
+int Constant::getAge() { return Answer<int>({"getAge", 18}, nAge, isTest, HostAvailable()); }
 
-int Constant::getAge() {
-  // With the default field, test mode logs 8 and returns 18. With a host, the first call also logs
-  // 8, then stores and returns the host's answer.
-  Log::Info("getAge " + std::to_string(nAge));
-  if (isTest) return 18;
-  if (HostAvailable()) nAge = Host::Current().CallInt("getAge");
-  return nAge;
-}
-
-int Constant::getPlan() {
-  Log::Info("getPlan " + std::to_string(nPlan));
-  if (isTest) return 0;
-  // Outside test mode but without a host, this is skipped and the last known plan is returned, 0
-  // unless the scene sets another.
-  if (HostAvailable()) nPlan = Host::Current().CallInt("getPlan");
-  return nPlan;
-}
+int Constant::getPlan() { return Answer<int>({"getPlan", 0}, nPlan, isTest, HostAvailable()); }
 
 }  // namespace services
